WinRTShareDataForWindow and WinRTShareFileForWindow each spell out the same opening: initialize the runtime, refuse with E_NOINTERFACE when sharing is unavailable, then copy the title, the description and the context into the share's content. The two copies have to be kept in step by hand, so a change to the precondition or to a shared field can easily reach one export and miss the other. Please have both exports take this common part from one place. Nothing should change for callers: the same error codes, the same precedence between them, and the same content in each share.

Both share exports run their work inside PlainGuard, and both begin with the same two statements: EnsureRuntimeInitialized, then a throw of E_NOINTERFACE when WinRTSharingIsAvailable answers 0. Each then default-constructs a ShareContent and assigns title, description and context with identical expressions. What differs is small: the data export adds the text, the bytes and dataCompleted, while the file export checks path, takes its terminations count and dispatcher, and adds filePath and fileCompleted.

The cause is simply that the second export repeats the first. None of the repeated lines depends on what is being shared, yet a reader has to compare the two bodies to find that out. Anyone who adds a precondition, or a field that both kinds of share carry, must remember both places. The compiler would not notice an omission, because a ShareContent with a member left at its default is still valid.

I want two small functions in the unnamed namespace, next to WithProvider, which already prepares content for an export. RequireSharing covers the precondition and CommonContent builds the content with its three shared fields. I keep them separate because the file export has work between the two steps: it rejects a null path, reads SharingTerminations and creates the dispatcher before it copies any text. With two functions that sequence stays exactly as it is, and neither name hides a second job.

One function taking every argument of both exports would be shorter at the call sites, but it would need a text, a data pointer, a path and two callback types, most of them unused in any one call. A constructor on ShareContent would also work, but that type lives in a header, and this tidying does not justify touching it. I also leave the provider out of CommonContent. The data export passes it through WithProvider, whereas the file export holds a weak slot so that the host may release its provider before the file is found. That difference is deliberate.

The order of failures matters most. Take a file share with a null path on a system without sharing: today the availability check comes first, so E_NOINTERFACE is thrown and the path is never examined. With RequireSharing as the first statement, the result is the same. On a system with sharing, the same null path passes that check and reaches the throw of E_INVALIDARG, before and after. The path check also stays ahead of the assignment to filePath, which must not receive a null pointer.

For a successful case, take a data share with title L"Image", a null description, a null text, a non-empty image and a null context. Now the content gets its title and description from ToWideString, then the text, the data pointer and size, the callback and finally the context. Afterwards title, description and context are set first and the rest follows. The assignments go to independent members and nothing reads the content in between, so the finished ShareContent is equal. The only shift is that context is stored earlier, which no caller can notice.

The using-declaration for EnsureRuntimeInitialized serves the two export bodies. Once they stop calling it directly, the declaration has no purpose, so it should go; RequireSharing reaches the function through the winrt namespace instead. PlainGuard keeps its declaration because both exports still use it. Exceptions thrown from the new functions still leave through the lambda that PlainGuard runs, so they are handled as they are today. WinRTSharingIsAvailable is defined further down, but tavlet.h declares it, so calling it from the earlier function is fine.

The signatures of the exports do not move, so the hosts and tests that call them compile as before. A test should pin E_NOINTERFACE from both exports when sharing is unavailable, including a file share with a null path, and E_INVALIDARG for that null path when sharing is available. It is also worth confirming that each kind of share delivers its title and description to the package and hands its own context back to the callback. The existing sharing tests probably cover much of this already, though I still have to check which of these cases they name.

@@ -246,6 +246,24 @@
     unsigned terminations_;
 };
 
+// What both share calls require before anything else: the runtime initialized
+// and a system that supports sharing. Throws E_NOINTERFACE without the latter,
+// ahead of any check of the call's own arguments.
+void RequireSharing() {
+    winrt::EnsureRuntimeInitialized();
+    if (!WinRTSharingIsAvailable()) tavlet::ThrowOriginatedHresult(E_NOINTERFACE);
+}
+
+// The part of the content that does not depend on what is shared; the caller
+// adds its text and bytes, or its file, with the matching callback.
+ShareContent CommonContent(const wchar_t* title, const wchar_t* description, void* context) {
+    ShareContent content;
+    content.title = tavlet::ToWideString(title);
+    content.description = tavlet::ToWideString(description);
+    content.context = context;
+    return content;
+}
+
 ShareContent WithProvider(ShareContent content, _WinRTShareProvider* provider) {
     if (auto slot = winrt::RuntimeProviderSlotOf(provider)) {  // none for null or a handle that is not live
         content.offersProvider = true;
@@ -257,7 +275,6 @@
 }  // namespace
 }  // namespace tavlet::winapi
 
-using tavlet::winapi::winrt::EnsureRuntimeInitialized;
 using tavlet::winapi::winrt::PlainGuard;
 
 extern "C" {
@@ -271,17 +288,13 @@
                                             const wchar_t* text, const void* data, uint64_t size, void* context,
                                             ShareDataCompletedHandler completed, _WinRTShareProvider* provider) {
     return PlainGuard([&] {
-        EnsureRuntimeInitialized();
-        if (!WinRTSharingIsAvailable()) tavlet::ThrowOriginatedHresult(E_NOINTERFACE);
-        tavlet::winapi::ShareContent content;
-        content.title = tavlet::ToWideString(title);
-        content.description = tavlet::ToWideString(description);
+        tavlet::winapi::RequireSharing();
+        auto content = tavlet::winapi::CommonContent(title, description, context);
         content.text = tavlet::ToWideString(text);
         // No bytes to share (null or empty): a text share, which never calls back.
         content.data = size ? data : nullptr;
         content.dataSize = data ? size : 0;
         content.dataCompleted = completed;
-        content.context = context;
         const unsigned terminations = tavlet::winapi::SharingTerminations();
         tavlet::winapi::ShareForWindow(tavlet::thread::Dispatcher::Create(), window,
                                        tavlet::winapi::WithProvider(std::move(content), provider), terminations);
@@ -295,17 +308,13 @@
     namespace Foundation = abi::Windows::Foundation;
     using tavlet::winapi::winrt::RuntimeProviderSlot;
     return PlainGuard([&] {
-        EnsureRuntimeInitialized();
-        if (!WinRTSharingIsAvailable()) tavlet::ThrowOriginatedHresult(E_NOINTERFACE);
+        tavlet::winapi::RequireSharing();
         if (!path) tavlet::ThrowOriginatedHresult(E_INVALIDARG);
         const unsigned terminations = tavlet::winapi::SharingTerminations();
         auto dispatcher = tavlet::thread::Dispatcher::Create();
-        tavlet::winapi::ShareContent content;
-        content.title = tavlet::ToWideString(title);
-        content.description = tavlet::ToWideString(description);
+        auto content = tavlet::winapi::CommonContent(title, description, context);
         content.filePath = path;
         content.fileCompleted = completed;
-        content.context = context;
         // Held weakly: the host may release its provider before the file is found.
         std::weak_ptr<RuntimeProviderSlot> slot = tavlet::winapi::winrt::RuntimeProviderSlotOf(provider);
         content.offersProvider = !slot.expired();  // none for null or a handle that is not live
